The room window's two waits are fixed when the program is built: the opening lines wait about 4.2 seconds for chat pages that do not load, and the keep-alive goes out every 10 seconds. An installation with slow machines or an impatient network cannot adjust either one.

Let the configuration set them in milliseconds, as `room_page_wait_ms` (100 to 60000) and `room_keepalive_ms` (1000 to 60000), read when a window first enters its room. Out-of-range numbers move to the nearest limit and unreadable values give today's timing, both with a log line. Without these entries the timing stays as it is.

Both waits come from constants in the anonymous namespace. `keepAliveTimer` starts with `kKeepAliveMs`, which is 10000. The page wait is the product of two constants, `kPageReadyMs` at 100 and `kPageReadyTicks` at 40, and of the comparison in `PageReadyStep`. Nothing outside the source can change either one, so an installation that needs another value needs another build.

The two values depend on the surroundings more than on the code. How long the chat pages take to load depends on the machine, and how long a quiet connection survives probably depends on the network equipment in between. Neither has one right answer for every installation, so the configuration is a better home for them than a different constant. A test gains too: `TDataWork::SetConfigValue` can shorten the keep-alive before the window enters its room, so a test of it need not wait ten seconds.

The page wait needs care, because its constant does not say what it means. The present condition returns while `pageReadyTicks++ <= kPageReadyTicks`, so ticks that find 0 to 40 return and the tick that finds 41 goes on. That is the 42nd tick, or 4200 ms at 100 ms per tick, not the 4000 ms that the number 40 suggests. The built-in value therefore has to be 4200 if an installation without the new entry is to see the same timing.

I want the configured wait settled once, when the timer is made. Reading the configuration in every tick would let a value changed halfway move the end of a wait under way. Keeping a separate limit would need another member in the class, which is more than this needs. Instead `pageReadyTicks` starts at the number of ticks to wait and counts down, and the step returns while `--pageReadyTicks > 0`. The one existing member then carries both the limit and the progress. It is private, so only the sources of `TWndRoom` can touch it, and it still has to be checked that no other of them relies on it counting up.

With no entry, the wait is 4200 ms and the count starts at 42. If the pages never load, the 41st tick leaves 1 and returns, and the 42nd leaves 0 and goes on, the same tick as under the present lines. With `room_page_wait_ms` at 250, the count is rounded up to 3, so the lines go out on the third tick, after about 300 ms. The present lines ignore that entry and still take 42 ticks. Rounding up means that the nominal wait is never shorter than the one asked for.

The order inside the condition stays important. `PagesLoaded()` is tested first, so a tick that finds the pages loaded goes on at once without touching the count. A longer configured wait therefore delays nothing on a machine whose pages load quickly; it only moves the point at which the lines go out anyway.

The limits guard against values that make no sense for these timers. A page wait below 100 ms is less than one tick, so 100 is the least. A keep-alive of 0 would make the timer fire on every turn of the event loop and flood the connection, so its least value is 1000. Both stop at 60000. A large keep-alive inside that range may still be too slow for the server, and that remains the choice of whoever sets it. For example, `room_keepalive_ms` at 200 gives a request every 1000 ms, while today it has no effect and the interval is 10000.

A value that is no whole number, such as "5s", falls back to the built-in time, because guessing a unit would be worse than ignoring it. Since a silently ignored setting is hard to track down, a value that is not used as written leaves one log line with the entry's name and the milliseconds used. A missing entry is the normal case and logs nothing: `GetConfig` returns an empty text for an unknown name, and that leads straight to the built-in time.

Both entries need the same treatment, so I put the name, the built-in time and the limits of each into a small constant structure and let one function read it. Two separate readers would repeat the same parsing and limiting, and could drift apart. The tick length itself stays fixed at 100 ms, because it only decides how quickly loaded pages are noticed and has nothing to do with patience.

Tests should pin the default first: without entries, the keep-alive timer has an interval of 10000, and the opening lines for pages that never load go out on the 42nd tick. Then they should set the keep-alive to 2000, 200 and "5s" and expect intervals of 2000, 1000 and 10000. For the page wait, 100 should release the lines on the first tick. The comment above `PageReadyStep` describes the rising count, so it has to change along with the condition.

@@ -4,6 +4,10 @@
  * opening lines, and a slow one that sends the keep-alive. Chat lines go through AppendMsg, which
  * turns HTML into script calls on the panes. ExitRoom ends timers, media and private videos and
  * sets exited; the destructor ends media and videos itself only when that flag is unset.
+ *
+ * The configuration may set two times in milliseconds: "room_page_wait_ms", how long the opening
+ * lines wait for pages that do not load, and "room_keepalive_ms", the time between keep-alives.
+ * Both are read when the window first enters its room.
  */
 #include "room/twndroom.h"
 
@@ -25,9 +29,39 @@
 
 namespace {
 constexpr int kPageReadyMs = 100;
-constexpr int kKeepAliveMs = 10000;
-// Ticks the opening lines wait for the pages before they go out anyway.
-constexpr int kPageReadyTicks = 40;
+
+// A time the configuration may set: its name there, the built-in time and the limits.
+struct TimeSetting {
+    const char* name;
+    int builtInMs;
+    int leastMs;
+    int mostMs;
+};
+// How long the opening lines wait for the pages before they go out anyway.
+constexpr TimeSetting kPageWait{"room_page_wait_ms", 4200, kPageReadyMs, 60000};
+constexpr TimeSetting kKeepAlive{"room_keepalive_ms", 10000, 1000, 60000};
+
+// The configured time, moved to the nearest limit when it is out of range. A missing entry or one
+// that is no whole number gives the built-in time.
+int ConfiguredMs(const TimeSetting& setting)
+{
+    const QString text = GetConfig(QString::fromLatin1(setting.name)).trimmed();
+    if (text.isEmpty())
+        return setting.builtInMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int used = isNumber ? qBound(setting.leastMs, value, setting.mostMs) : setting.builtInMs;
+    // Said in the log, or a mistyped entry would look as if it had been taken.
+    if (!isNumber || used != value)
+        CLogger::GetInstance()->LogInfo("[ROOM] event=TIME_SETTING_CORRECTED name:%s used_ms:%d", setting.name, used);
+    return used;
+}
+
+// The page wait in ticks of the page timer; a part of a tick counts as a whole one.
+int PageWaitTicks()
+{
+    return (ConfiguredMs(kPageWait) + kPageReadyMs - 1) / kPageReadyMs;
+}
 } // namespace
 
 TWndRoom::TWndRoom(QWidget* parent, Build build) : TUIRoom(parent, build) {}
@@ -95,13 +129,15 @@
         pageReadyTimer = new QTimer(this);
         // The pointer is not reset when the wait ends, so the opening lines belong to the first
         // entry of this window.
-        pageReadyTicks = 0;
+        // The ticks left to wait: PageReadyStep counts them down, so a configuration changed
+        // later does not move the end of this wait.
+        pageReadyTicks = PageWaitTicks();
         connect(pageReadyTimer, &QTimer::timeout, this, &TWndRoom::PageReadyStep);
         pageReadyTimer->start(kPageReadyMs);
     }
     if (!keepAliveTimer) {
         keepAliveTimer = new QTimer(this);
-        keepAliveTimer->start(kKeepAliveMs);
+        keepAliveTimer->start(ConfiguredMs(kKeepAlive));
         connect(keepAliveTimer, &QTimer::timeout, this, &TWndRoom::KeepAliveStep);
     }
     if (!roomBatch) {
@@ -132,12 +168,13 @@
     return true;
 }
 
-// Runs every 100 ms until the pages are loaded or the wait is used up. The count rises only while
-// a page is missing: ticks that find 0 to 40 return, and the one that finds 41 goes on. Without
-// loaded pages the lines therefore go out on the 42nd tick, after about 4.2 seconds.
+// Runs every 100 ms until the pages are loaded or the wait is used up. The count falls only while
+// a page is missing: ticks that leave it above 0 return, and the one that brings it to 0 goes on.
+// With the built-in wait and no loaded pages the lines therefore go out on the 42nd tick, after
+// about 4.2 seconds.
 void TWndRoom::PageReadyStep()
 {
-    if (!PagesLoaded() && pageReadyTicks++ <= kPageReadyTicks)
+    if (!PagesLoaded() && --pageReadyTicks > 0)
         return;
     // Stopped first, so that the steps below run once.
     pageReadyTimer->stop();
